When a check in the file service tests fails partway through, the test returns at once and skips the cleanup at its end. A tmpfs can then stay mounted inside the temporary tree, and a host directory descriptor, a text file or a byte file can stay open. One failure thus leaves mounts on the machine and can disturb the tests that follow in the same process. Mounts, directory descriptors and files that these tests hold across a fatal check should be released however the test ends. The present checks and expected statuses should stay.

The weakness is in how these tests clean up. They release what they hold with a plain call on the last line, or on one particular exit path. Googletest's `ASSERT_` macros and `GTEST_SKIP` return from the test function, so any of them standing between the acquisition and that last line skips the release. The tests do their job while everything passes, and leave things behind exactly when something has gone wrong.

The mounts are the worst case, because they outlive the process. In `FullDiskIsAShortWriteOfTheTextFile` the tmpfs is mounted first, and then come `ASSERT_EQ(MapDrive('F', full.c_str()), 0)` and `ASSERT_EQ(CreateTextFile(file, "F:\\run.log"), 0)`. The only `umount2` is the last statement of the test. `ReadOnlyFileSystemIsAWriteProtectedDisk` remembers to unmount when the remount is refused, but its `ASSERT_EQ` on `MapDrive('R', ...)` has no such handling.

Take `MapDrive('F', ...)` returning 3 as an example. Under the present lines the assertion fails, the test returns, and a tmpfs with `size=64k` stays mounted on `full` below the temporary tree. The `TempDir` that owns the tree promises to remove everything in it, but a directory that is still a mount point cannot be removed, so the tree probably stays behind as well. With the new lines the same failure is reported, and the mount is detached as the function returns.

The directory test has the same problem with a descriptor. It walks 16 levels down with `mkdirat` and `openat`, keeping the current level in `fd`, and closes it at the end. If `mkdirat` fails at some level, or later for one of the two deciding names, the assertion returns with `fd` still open.

That loop has a second flaw, which belongs to the same handling of the descriptor. The result of `openat` goes into `next`, the old descriptor is closed, and `next` is taken over without a check. Suppose `openat` fails at `level` 3. Then `fd` becomes -1 and nothing is reported there. The failure shows up at `level` 4, as a `mkdirat` on a bad descriptor, which points the reader at the wrong call. I want the descent itself to be asserted, so that the level that failed is the one reported.

Files that the services hold are the third kind. `WriteTextLines` returns the first failing status directly from its loop, with the text file still open. If `WriteTextFile` gives 101, the helper returns 101 and never calls `CloseTextFile`. An open text file is one that this process refuses to delete, and its buffer is still written out when the process ends, so a forgotten one can affect more than its own test. `TextFilesByteForByte` and `ByteFiles` also have fatal checks between opening a file and closing it.

The obvious alternative is to add a release before each possible return. The read-only test already does that on its remount path, and it shows why I do not want more of it: each new assertion would need its own copy, and an `ASSERT_` macro leaves no natural place for one. Turning the assertions into `EXPECT_` checks would let execution reach the last line, but it would also run the rest of a test on a drive that was never mapped. Tying the release to scope covers every return with one definition.

I considered moving the mounts into the fixture's teardown. Only two tests mount anything, and the descriptor and the files are local to single tests or to a helper, so the fixture would carry state that most tests never use. A single generic guard holding a callback would also work, but small types named after what they hold read better at the point of use. They also let `Enter` keep the descriptor handling of the descent in one place.

So `TmpfsMount` takes over from `MountTmpfs`. It makes the directory, tries the mount, and answers `mounted()`, so that the skip for a refused mount stays as it is. Its destructor unmounts only if the mount succeeded, and it keeps `MNT_DETACH`, since the drive table probably still holds a handle on the mapped root at that point. `HostDirectory` owns one descriptor. Its `Enter` opens the next level first, and gives up the present one only when that worked.

For the files I derive `ScopedTextFile` and `ScopedByteFile` from the structs of the service header, so that they pass unchanged to functions taking `TextFile&` or `ByteFile&`. Both structs start with `Handle` at -1, and the destructors close only when `Handle` is something else. The explicit closes stay wherever a test checks their status. After such a close the service probably sets `Handle` back to -1. Even if it did not, a second close should only meet a file already known as closed, because the tests expect 6 from `WriteTextFile` and `ReadBlock` after closing.

The return value of `WriteTextLines` needs care, because a close can itself report a failure. In the successful case `return CloseTextFile(file)` is evaluated before the local object is destroyed, so the caller still gets the status of the close. In the failing case the caller gets the first failing status as today, and the destructor's close discards its own result. An input whose second write gives 101 therefore still returns 101, only now with the file closed.

Destruction order matters in the read-only test. The text file there is expected not to open, with status 150, but if it did open, it would hold a file on the tmpfs. Since it is declared after the mount, it is destroyed first, and the unmount follows. Both are locals of the test body, so they are gone before the fixture's temporary tree is removed.

Some places do not need this, and I leave them alone. In the full-disk test nothing can return between a successful `CreateTextFile` and `CloseTextFile`, so a plain `TextFile` is enough once the mount is guarded. The directory search in the descent test has no fatal check before its `FindClose`. A search that ends or fails releases what it holds by itself, so a failed `FindFirst` or `FindNext` leaves nothing behind either.

I see no need for a separate test of these guards, since they are test scaffolding and the existing cases go through them on every run as root. What must hold is that each present expectation keeps its value: 150 on the read-only disk, 101 on the full one, and 0 and 3 for the last names of 73 and 74 characters. The one additional check is the assertion on `Enter`, which succeeds whenever `openat` does, as the descent already depends on. To check the failure paths by hand, it is enough to force one of the assertions after the mount to fail, and then look at the mount table.

@@ -44,14 +44,78 @@
   return WEXITSTATUS(status);
 }
 
-bool MountTmpfs(const std::string& where, const char* options) {
-  MakeDirs(where);
-  return ::mount("tmpfs", where.c_str(), "tmpfs", 0, options) == 0;
-}
-
-// Writes a text file line by line; the first failure's status, or 0.
+// The objects below release what they hold when they go, so that a test that
+// returns early (a failed ASSERT, a skip) leaves nothing mounted or open.
+
+// A tmpfs on the directory `where`, which is made for it.
+class TmpfsMount {
+ public:
+  TmpfsMount(const std::string& where, const char* options) : where_(where) {
+    MakeDirs(where_);
+    mounted_ = ::mount("tmpfs", where_.c_str(), "tmpfs", 0, options) == 0;
+  }
+  ~TmpfsMount() {
+    if (mounted_) ::umount2(where_.c_str(), MNT_DETACH);
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+  // False when the host refused the mount.
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string where_;
+  bool mounted_ = false;
+};
+
+// An open host directory, for trees deeper than a host path can name.
+class HostDirectory {
+ public:
+  explicit HostDirectory(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  ~HostDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HostDirectory(const HostDirectory&) = delete;
+  HostDirectory& operator=(const HostDirectory&) = delete;
+  // -1 when the directory could not be opened.
+  int fd() const { return fd_; }
+  // Goes on to the directory `name` in this one; false, with this one still
+  // open, when it cannot be opened.
+  bool Enter(const std::string& name) {
+    int next = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY);
+    if (next < 0) return false;
+    ::close(fd_);
+    fd_ = next;
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// A text file, closed at the latest when the object goes.
+struct ScopedTextFile : TextFile {
+  ScopedTextFile() = default;
+  ~ScopedTextFile() {
+    if (Handle != -1) CloseTextFile(*this);
+  }
+  ScopedTextFile(const ScopedTextFile&) = delete;
+  ScopedTextFile& operator=(const ScopedTextFile&) = delete;
+};
+
+// The same for a byte file.
+struct ScopedByteFile : ByteFile {
+  ScopedByteFile() = default;
+  ~ScopedByteFile() {
+    if (Handle != -1) CloseByteFile(*this);
+  }
+  ScopedByteFile(const ScopedByteFile&) = delete;
+  ScopedByteFile& operator=(const ScopedByteFile&) = delete;
+};
+
+// Writes a text file line by line; the first failure's status, or 0. The file
+// is closed either way.
 uint16_t WriteTextLines(const std::string& dosPath, const std::vector<std::string>& lines) {
-  TextFile file;
+  ScopedTextFile file;
   uint16_t status = CreateTextFile(file, dosPath);
   if (status != 0) return status;
   for (const std::string& line : lines) {
@@ -193,14 +257,12 @@
   // decides: "P:\\", the names with their backslashes and "\\*.*" fit a path
   // with a last name of 73 characters, not of 74.
   std::string name(250, 'n');
-  int fd = ::open(root().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  HostDirectory deepest(root());
+  ASSERT_GE(deepest.fd(), 0);
   std::string dos = "P:";
   for (int level = 0; level < 16; ++level) {
-    ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
-    int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    fd = next;
+    ASSERT_EQ(::mkdirat(deepest.fd(), name.c_str(), 0755), 0) << "level " << level;
+    ASSERT_TRUE(deepest.Enter(name)) << "level " << level;
     dos += "\\" + name;
   }
   struct Case {
@@ -209,7 +271,7 @@
   } cases[] = {{73, 0}, {74, 3}};
   for (const Case& c : cases) {
     std::string last(c.last, 'x');
-    ASSERT_EQ(::mkdirat(fd, last.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdirat(deepest.fd(), last.c_str(), 0755), 0) << c.last;
     std::string path = dos + "\\" + last;
     EXPECT_EQ(DirectoryPathFits(path.size()), c.status == 0) << c.last;
     EXPECT_EQ(ChangeDirectory(path), c.status) << c.last;
@@ -219,7 +281,6 @@
     EXPECT_EQ(FindFirst(path + "\\*.*", AttrAnyEntry, record), 0);
     FindClose(record);
   }
-  ::close(fd);
 }
 
 TEST_F(FilesTest, DeleteTakesTheEntryFoundAndNothingElse) {
@@ -304,25 +365,24 @@
 TEST_F(FilesTest, ReadOnlyFileSystemIsAWriteProtectedDisk) {
   if (!RunningAsRoot()) GTEST_SKIP() << "mounting a tmpfs needs root";
   std::string ro = tree / "ro";
-  if (!MountTmpfs(ro, "size=1m")) GTEST_SKIP() << "mount -t tmpfs was refused here";
+  TmpfsMount disk(ro, "size=1m");
+  if (!disk.mounted()) GTEST_SKIP() << "mount -t tmpfs was refused here";
   WriteFile(ro + "/old.bak", "old");
-  if (::mount("tmpfs", ro.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m") != 0) {
-    ::umount2(ro.c_str(), MNT_DETACH);
+  if (::mount("tmpfs", ro.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m") != 0)
     GTEST_SKIP() << "a read-only remount was refused here";
-  }
   ASSERT_EQ(MapDrive('R', ro.c_str()), 0);
   EXPECT_EQ(DeleteFoundEntry("R:\\", "old.bak"), 150);
-  TextFile file;
+  ScopedTextFile file;
   EXPECT_EQ(CreateTextFile(file, "R:\\run.log"), 150);
   EXPECT_EQ(OpenStatus("R:\\old.bak"), 0);
   EXPECT_EQ(ReadFile(ro + "/old.bak"), "old");
-  ::umount2(ro.c_str(), MNT_DETACH);
 }
 
 TEST_F(FilesTest, FullDiskIsAShortWriteOfTheTextFile) {
   if (!RunningAsRoot()) GTEST_SKIP() << "mounting a tmpfs needs root";
   std::string full = tree / "full";
-  if (!MountTmpfs(full, "size=64k")) GTEST_SKIP() << "mount -t tmpfs was refused here";
+  TmpfsMount disk(full, "size=64k");
+  if (!disk.mounted()) GTEST_SKIP() << "mount -t tmpfs was refused here";
   ASSERT_EQ(MapDrive('F', full.c_str()), 0);
   TextFile file;
   ASSERT_EQ(CreateTextFile(file, "F:\\run.log"), 0);
@@ -331,7 +391,6 @@
   for (int i = 0; i < 1000 && status == 0; ++i) status = WriteTextFile(file, line);
   uint16_t closed = CloseTextFile(file);
   EXPECT_EQ(status != 0 ? status : closed, 101);
-  ::umount2(full.c_str(), MNT_DETACH);
 }
 
 TEST_F(FilesTest, TextFilesByteForByte) {
@@ -355,7 +414,7 @@
   EXPECT_EQ(ReadFile(root() + "/Sub/RUN.LOG"), "new\r\n");
 
   // Buffered until a flush; while open it is never deleted.
-  TextFile file;
+  ScopedTextFile file;
   ASSERT_EQ(CreateTextFile(file, "P:\\open.log"), 0);
   ASSERT_EQ(WriteTextFile(file, "pending"), 0);
   EXPECT_EQ(ReadFile(root() + "/open.log"), "");
@@ -380,7 +439,7 @@
   for (int i = 0; i < 1000; ++i) contents += static_cast<char>('A' + i % 26);
   WriteFile(root() + "/view.txt", contents);
 
-  ByteFile file;
+  ScopedByteFile file;
   EXPECT_EQ(OpenByteFile(file, "P:\\VIEW.TXT"), 2);
   ASSERT_EQ(OpenByteFile(file, "P:\\view.txt"), 0);
   uint8_t block[600];
